The screenshot tests for the recipe link page check only that each picture was saved. If the page opened in another state, a picture called "no match" or "linked strip" would show something else, and the tests would still pass. The tests should also confirm that the page shows the state a picture is named after. In addition, there is no picture of a link that the database refuses to store, although that is when the user depends on the page's message. Please add that state in light and dark, with the failure toast fully in view.

The walk through the link page changes the page and then calls `shot` with a state name. The only thing verified about the result is that `saveScreenshot` returns a non-empty value. A file called `recipe_link_search_results_light` therefore counts as good even if the list in it is empty. These pictures are meant to be looked at by eye, but somebody comparing many of them can easily miss that a name and its content have drifted apart.

The cause is that the expected content exists only in comments. One comment says that the line's words find nothing in this cookbook, and another that clearing the query gives a different message in an empty library. I want those statements to be expectations, so that a broken state fails the test under its own name.

For the search, take the query "sauce". Under the present lines any list passes, including an empty one. With the new lines the titles must equal a list holding only "Marinara sauce", the one recipe of the edited cookbook with that word in its title. For the first picture, both `linkedCards()` and `availableCards()` must be empty. This also catches a link left over from the light pass, which would otherwise spoil the first dark picture without any failure.

I place the expectations directly after each `shot` call, not before it. The lambda settles the page before it saves, so the cards read afterwards belong to the finished state, and no second `settle()` is needed. Passing a check into `shot` as a callback would also work, but it would make short expectations harder to read. The expectations do not stop the walk, so a mismatch in one state still leaves the remaining pictures to be taken.

After two clicks the linked strip must read "Marinara sauce", then "Basil pesto", because a newly linked recipe joins at the end. For the other cookbooks I check that the section is open and holds 3 cards, which is the number of recipes seeded outside the edited cookbook. I compare the count and not the titles, because the order of that section is not what this picture is about. For "lasagne" no card may be left, the bar for other cookbooks must be absent, and the empty state's label must exist.

The library with nothing to link needs slightly more care. A non-null label alone would not tell its two messages apart, and the point of clearing the query there is to get the other message. I therefore keep the text shown for the opening query, clear the query, and require the new text to differ. Copying the text into a `QString` matters, since the label itself is probably rebuilt when the query changes. I do not spell out either message, because the wording belongs to the page and may be translated.

The missing state is a refused write. The fixture already offers `refuse`, which installs a trigger that aborts inserts into `recipe_links`, so a real click can run into a real database error. I give this state its own test instead of adding it to the walk, because the trigger stays in the database and would break the linking steps of the dark pass. For the same reason `refuse` is called once, before the loop over the themes; a second call would try to create a trigger that already exists.

The toast needs its own wait. It slides in over 300 ms, while `waitForWrite` only waits for the page to stop being busy and then settles, so a picture taken at that point could catch the toast halfway. I wait until the current toast reports the `Shown` phase before saving. At the end of each pass the toast is dismissed, so the dark pass does not begin with the light one still standing.

That test should pin down more than the presence of a toast. The page promises that its lists change only after a write has succeeded, so after the refusal the strip must be empty, "Marinara sauce" must still be on offer, and `storedLinks()` must return nothing. If the page moved the card too early, the picture would show a linked recipe beside an error, and these checks would fail. The toast's text only has to be non-empty, again because its wording is the page's own business. The production code needs no change for any of this.

@@ -29,9 +29,12 @@
         ASSERT_NE(page, nullptr);
         // Nothing linked: the line's words find nothing here.
         shot(QStringLiteral("first_search"));
+        EXPECT_TRUE(page->linkedCards().isEmpty());
+        EXPECT_TRUE(page->availableCards().isEmpty());
 
         page->setQuery(QStringLiteral("sauce"));
         shot(QStringLiteral("search_results"));
+        EXPECT_EQ(titles(page->availableCards()), QStringList{QStringLiteral("Marinara sauce")});
 
         page->setQuery(QString());
         settle();
@@ -42,9 +45,14 @@
         QTest::mouseClick(page->availableCards().at(0), Qt::LeftButton);
         waitForWrite(page);
         shot(QStringLiteral("linked_strip"));
+        EXPECT_EQ(titles(page->linkedCards()),
+            (QStringList{QStringLiteral("Marinara sauce"), QStringLiteral("Basil pesto")}));
 
         page->toggleOtherCookbooks();
         shot(QStringLiteral("other_cookbooks"));
+        // The two recipes of baking and the one of family.
+        EXPECT_TRUE(page->otherCookbooksOpen());
+        EXPECT_EQ(page->otherCookbookCards().size(), 3);
 
         // Put back for the next theme.
         while (!page->linkedCards().isEmpty()) {
@@ -55,6 +63,44 @@
         }
         page->setQuery(QStringLiteral("lasagne"));
         shot(QStringLiteral("no_match"));
+        EXPECT_TRUE(page->availableCards().isEmpty());
+        EXPECT_EQ(page->otherCookbooksBar(), nullptr);
+        EXPECT_NE(page->emptyStateLabel(), nullptr);
+        page->close();
+        settle();
+    }
+}
+
+// Apart from the walk above, because the refusal stays in the database and would stop its links.
+TEST_F(RecipeLinkScreenTest, ScreenshotsOfALinkThatCouldNotBeStored)
+{
+    // Once for both themes: the trigger can only be created one time.
+    refuse("INSERT");
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        apply(AppColorTheme::quillmere, mode);
+        const QString theme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        SCOPED_TRACE(theme.toStdString());
+        RecipeEditScreen* editor = openEditor({900, 760});
+        ASSERT_NE(editor, nullptr);
+        RecipeLinkScreen* page = openLinkPage(editor);
+        ASSERT_NE(page, nullptr);
+        page->setQuery(QStringLiteral("sauce"));
+        settle();
+        ASSERT_EQ(page->availableCards().size(), 1);
+        QTest::mouseClick(page->availableCards().front(), Qt::LeftButton);
+        waitForWrite(page);
+        // The toast slides in after the write has ended; the picture waits for its resting place.
+        EXPECT_TRUE(waitUntil([] {
+            const SnackbarToast* toast = AppSnackbar::current();
+            return toast && toast->phase() == SnackbarToast::Phase::Shown;
+        }));
+        EXPECT_FALSE(toastText().isEmpty());
+        // Nothing was stored, so the card is still on offer and the strip has none.
+        EXPECT_TRUE(page->linkedCards().isEmpty());
+        EXPECT_EQ(titles(page->availableCards()), QStringList{QStringLiteral("Marinara sauce")});
+        EXPECT_TRUE(storedLinks().isEmpty());
+        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("recipe_link_write_failed_") + theme).isEmpty());
+        AppSnackbar::dismiss();
         page->close();
         settle();
     }
@@ -75,8 +121,12 @@
         ASSERT_NE(page, nullptr);
         // The page opens with the line's text as its query. Clearing it gives the message for an
         // empty library instead of the one for a failed search.
+        ASSERT_NE(page->emptyStateLabel(), nullptr);
+        const QString failedSearch = page->emptyStateLabel()->text();
         page->setQuery(QString());
         settle();
+        ASSERT_NE(page->emptyStateLabel(), nullptr);
+        EXPECT_NE(page->emptyStateLabel()->text(), failedSearch);
         EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("recipe_link_no_recipes_") + theme).isEmpty());
         page->close();
         settle();
